CommandLineBench always makes both of its measurements. Someone who only wants the time and peak memory of `list --json` still has to sit through the installs of a 512 MiB package, which also need a display.

Let the caller name the measurement on the command line: `list`, `install`, or both. Either one must work alone. With no arguments the run should still make both, list first. Any other argument should stop the program before it sets anything up, with a usage message and an exit status different from the ones for a failed step and for the memory limit.

Today `main` takes no arguments and consists of two plain blocks, one for `list --json` and one for the install of a 512 MiB package. Both run on every start, one after the other. The two answer different questions: the first is about start-up time and peak memory against a limit, the second about whether the command line does the same work as the window. Whoever works on the first pays for the second every time, including its large package and its need for a display.

The blocks are already separate scopes, so the cheapest honest solution is to put a condition in front of each. I keep the bodies as they are and do not turn them into functions, because they share `home`, `data`, `app` and `status`, and passing those around would move a lot of code for no gain. Splitting the program into two executables would need changes to the build as well, and it would repeat the sandbox set-up.

The choice itself goes into a small `Parts` struct with two flags, filled by `partsFrom`. I use plain words rather than options with dashes, because `list` and `install` are also the names of the app's commands that are being measured. With an empty argument list both flags are true, so an existing call without arguments still makes both measurements. With words given, only the named flags are set. Naming a part twice does no harm, and `install list` gives the same run as `list install`, since the order of the blocks in `main` decides what comes first.

An unknown word needs a decision. Ignoring it is what happens now, because `main` does not look at its arguments at all, but with a selection in place that would be misleading. A typing mistake such as `lst` would either measure nothing and report success, or fall back to the long run that the caller wanted to avoid. So `partsFrom` names the word on standard error and returns an empty optional, and `main` adds a usage line and ends.

That ending needs its own exit status. The comment above `environ` says that 1 means a failed step and 2 means that list reached its memory limit. A script that reads 2 as a memory regression must not get it for a misspelt argument, and 1 would suggest that the app misbehaved. I take 3 and extend the comment accordingly.

The arguments are read before `ScopedJuceInitialiser_GUI` and before `bench::sandboxHome()`. The latter creates a fresh temporary folder, so refusing a bad argument after it would leave an empty folder behind on each mistake. Reading first also means that the refusal does not depend on the GUI framework coming up.

The less obvious part is a hidden dependency between the blocks. The call `bench::pointStoreAtClosedPort (data)` stands inside the list block, and that helper does more than write `server.txt`: it also creates the data folder. The install block later points `server.txt` at the running store, as the comment at the top describes. If the list block is skipped, the folder is probably not there yet, the write most likely fails quietly, and the app would then not look at the local store. I therefore move the call in front of both conditions. The folder then exists in every run, and `server.txt` names a closed loopback port until the install part replaces it. In a full run the call still comes before the list measurement, so that part finds the same state as now.

The other thing the list block leaves behind is the catalogue cache with its 1,000 products. An install on its own starts without that file. The install part serves its own catalogue from a `StoreServer`, so it should not need the cache, but this is the point I would check by actually running `install` alone. The shared `status` causes no trouble: only the list block sets it to 2, so a run of the install part alone ends with 0 or with 1.

Two inputs show the difference. With the argument `list`, the present program ignores the word, measures the list and goes on to build the package. In the new one `partsFrom` returns `list` true and `install` false, the second block is skipped, and the program ends with 0, or with 2 if the peak reaches 30 * 1024 KiB. With the argument `lst`, the present program makes the full run. The new one prints `Unknown measurement: lst` and the usage line, and returns 3.

A check of this should pin down four things: no arguments make both measurements, each word alone makes just its own, the two words in either order give the list first, and an unknown word returns 3 without a new temporary folder. The case of `install` alone matters most, because it is the one that exercises the moved call. The comments at the top also need to say that a block can no longer count on the other having run, so that the dependency does not creep back in.

@@ -3,6 +3,8 @@
 //   cache file, with the list's peak memory (target under 30 MB);
 //   `install` of a 512 MiB package from the local store against the window's install of the same
 //   package (AppView::install, on a display): the same work, so about 1.0x.
+// Without arguments both are measured, list first. The words "list" and "install" as arguments
+// choose what to measure, so that the short measurement need not wait for the long one.
 
 #include "BenchSupport.h"
 #include "app/AppView.h"
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,9 +21,11 @@
 // Measures the built app from outside, as a child process, through runProgram. The two blocks of
 // main share the sandboxed HOME, the data folder and the exit status. The first writes the
 // catalogue cache by hand and alternates the list command with cat; the second serves a zip from a
-// StoreServer and lets a timer alternate the command's install with the view's. Between them
-// server.txt changes from the closed port to the running store. The program returns 1 when a step
-// fails and 2 when list reaches its memory limit.
+// StoreServer and lets a timer alternate the command's install with the view's. Either block can
+// be left out by the arguments, so neither may rely on what the other leaves behind. server.txt
+// names the closed port until the second block points it at the running store. The program returns
+// 1 when a step fails, 2 when list reaches its memory limit and 3 when an argument names no
+// measurement.
 extern char** environ;
 
 namespace
@@ -102,10 +107,56 @@
     catalogue->setProperty ("products", juce::var (items));
     return juce::JSON::toString (juce::var (catalogue.get()));
 }
+
+// Which of the two measurements a run makes.
+struct Parts
+{
+    bool list = false;
+    bool install = false;
+};
+
+// Reads the measurements named on the command line; no names at all mean both. The order of the
+// names does not matter, as main always runs list first. An unknown name gives no result, so that
+// a typing mistake neither measures nothing nor starts the long run.
+std::optional<Parts> partsFrom (const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return Parts { true, true };
+
+    Parts parts;
+
+    for (const auto& arg : args)
+    {
+        if (arg == "list")
+        {
+            parts.list = true;
+        }
+        else if (arg == "install")
+        {
+            parts.install = true;
+        }
+        else
+        {
+            std::cerr << "Unknown measurement: " << arg << "\n";
+            return std::nullopt;
+        }
+    }
+
+    return parts;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // Comes before the sandboxed HOME is made, so a refused argument leaves no folder behind.
+    const auto parts = partsFrom (std::vector<std::string> (argv + 1, argv + argc));
+
+    if (! parts)
+    {
+        std::cerr << "Usage: " << argv[0] << " [list] [install]  (without arguments: both)\n";
+        return 3;
+    }
+
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto home = bench::sandboxHome();
     // Must be the folder the app itself resolves from HOME, because the cache and server.txt are
@@ -115,9 +166,13 @@
     const std::string app = QUILLANE_APP_PATH;
     int status = 0;
 
+    // Stands outside the blocks because it also creates the data folder, which the install needs
+    // when it is measured alone.
+    bench::pointStoreAtClosedPort (data);
+
     // --- list --json from the cache: 1,000 products.
-    {
-        bench::pointStoreAtClosedPort (data);
+    if (parts->list)
+    {
         juce::Array<juce::var> items;
 
         for (int i = 0; i < 1000; ++i)
@@ -164,6 +219,7 @@
     }
 
     // --- install of a 512 MiB package: the command line against the window's flow.
+    if (parts->install)
     {
         const auto packages = home.getChildFile ("packages");
         const auto pkg = packages.getChildFile ("pkg");
